Screens that place text precisely need more from SDL_ttf than a font's height and the size of a whole string. Today TTF_FontAscent, TTF_FontDescent, TTF_GlyphMetrics32, TTF_GetFontKerningSizeGlyphs32 and TTF_MeasureUTF8 are not forwarded to the late-opened library, so font code that calls one does not link. Please make these five usable, so that two font sizes can share a baseline, glyphs can be placed one by one, and a label can be cut to a width. Without the library they should fail as the neighbouring calls do. The library should still open only on first use, and all five should be required of it.

The program reaches SDL_ttf through functions that carry the library's own names and forward to pointers held in Library. For vertical measures the present code has TTF_FontHeight and TTF_FontLineSkip, for glyphs TTF_GlyphIsProvided32, and for strings TTF_SizeUTF8. These are enough to stack lines and to know how large a finished string is. They do not say where the baseline lies inside a line, how far one glyph advances, or how much of a string fits a given width.

The cause is simply that the layout functions have no pointer in the struct, no bind call and no definition under their own names. SDL_ttf.h declares them, so a caller compiles, but since the library is opened with dlopen rather than linked, the linker probably finds no definition. The gap therefore shows up as a link error for whoever first writes such a call.

I choose five functions that serve one purpose, laying out a line of text. TTF_FontAscent and TTF_FontDescent give the baseline, TTF_GlyphMetrics32 and TTF_GetFontKerningSizeGlyphs32 give the position of each glyph, and TTF_MeasureUTF8 tells how many characters fit a width. A caller could approximate the last by calling TTF_SizeUTF8 on ever shorter prefixes, but that measures the string repeatedly and has to find UTF-8 boundaries itself. I take the 32-bit glyph variants because TTF_GlyphIsProvided32 already uses Uint32 code points, and the older 16-bit ones cannot express characters beyond the basic plane.

The main decision is whether the new entry points should be required or optional. LateLibrary is meant to bind entry points all or none, and the bind chain does this: the first failure makes all false and leads to reportMissing(). An added requirement could therefore cost the program its text on a library that lacks it. I accept that here because, as far as I know SDL_ttf, the two glyph functions and TTF_MeasureUTF8 arrived in the same release as TTF_GlyphIsProvided32, which the chain already demands, and ascent and descent are much older. Optional pointers would need a second failure rule for no library that works today.

When the library is absent, each new function follows its nearest neighbour. TTF_FontAscent, TTF_FontDescent and the kerning call return 0, as TTF_FontLineSkip and TTF_GlyphIsProvided32 do. For kerning, 0 also means no adjustment, so a layout loop stays harmless. TTF_GlyphMetrics32 and TTF_MeasureUTF8 report status through their return value and results through pointers, so they return unavailable(), as TTF_SizeUTF8 does. In that case they leave the output variables untouched, and a caller has to check the result before reading them.

Take a title font whose ascent is 24 and a subtitle font whose ascent is 12. Under the present lines, a caller that asks for both values does not link. Under the new lines, TTF_FontAscent returns 24 and 12 from the library, so the caller draws the subtitle 12 pixels lower and both stand on one baseline. Without the library, both calls return 0 and the offset is 0. Similarly, TTF_MeasureUTF8 with a width of 200 passes that width and both output pointers straight through, and the library fills in the extent and the count.

The order of the parameters deserves the most care. TTF_GlyphMetrics32 takes five int pointers in a row, and swapping two of them would still compile, so I keep the header's order of minx, maxx, miny, maxy and advance in the forwarding call. The descent is normally negative because it lies below the baseline, and I say so in a comment, since a caller who expects a positive distance would add it with the wrong sign.

A test should call all five against an opened font, which pins both the linking and the binding. It can check that the ascent is positive, that the metrics of a provided letter have minx no greater than maxx and miny no greater than maxy, and that measuring a short ASCII string against a very large width counts all its characters. The existing functions keep their bodies, so their forwarding needs no new expectations.

@@ -18,8 +18,13 @@
     void (*setFontOutline)(TTF_Font*, int) = nullptr;
     int (*fontHeight)(const TTF_Font*) = nullptr;
     int (*fontLineSkip)(const TTF_Font*) = nullptr;
+    int (*fontAscent)(const TTF_Font*) = nullptr;
+    int (*fontDescent)(const TTF_Font*) = nullptr;
     int (*glyphIsProvided32)(TTF_Font*, Uint32) = nullptr;
+    int (*glyphMetrics32)(TTF_Font*, Uint32, int*, int*, int*, int*, int*) = nullptr;
+    int (*kerningSizeGlyphs32)(TTF_Font*, Uint32, Uint32) = nullptr;
     int (*sizeUtf8)(TTF_Font*, const char*, int*, int*) = nullptr;
+    int (*measureUtf8)(TTF_Font*, const char*, int, int*, int*) = nullptr;
     SDL_Surface* (*renderUtf8Blended)(TTF_Font*, const char*, SDL_Color) = nullptr;
 };
 
@@ -35,8 +40,12 @@
             handle.bind("TTF_OpenFont", l.openFont) && handle.bind("TTF_CloseFont", l.closeFont) &&
             handle.bind("TTF_SetFontOutline", l.setFontOutline) &&
             handle.bind("TTF_FontHeight", l.fontHeight) && handle.bind("TTF_FontLineSkip", l.fontLineSkip) &&
+            handle.bind("TTF_FontAscent", l.fontAscent) && handle.bind("TTF_FontDescent", l.fontDescent) &&
             handle.bind("TTF_GlyphIsProvided32", l.glyphIsProvided32) &&
+            handle.bind("TTF_GlyphMetrics32", l.glyphMetrics32) &&
+            handle.bind("TTF_GetFontKerningSizeGlyphs32", l.kerningSizeGlyphs32) &&
             handle.bind("TTF_SizeUTF8", l.sizeUtf8) &&
+            handle.bind("TTF_MeasureUTF8", l.measureUtf8) &&
             handle.bind("TTF_RenderUTF8_Blended", l.renderUtf8Blended);
         if (!all) {
             handle.reportMissing();
@@ -88,13 +97,41 @@
     return library().fontLineSkip ? library().fontLineSkip(font) : 0;
 }
 
+// Both are offsets from the baseline: the ascent above it, the descent below it and so
+// normally negative.
+int TTF_FontAscent(const TTF_Font* font) {
+    return library().fontAscent ? library().fontAscent(font) : 0;
+}
+
+int TTF_FontDescent(const TTF_Font* font) {
+    return library().fontDescent ? library().fontDescent(font) : 0;
+}
+
 int TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) {
     return library().glyphIsProvided32 ? library().glyphIsProvided32(font, ch) : 0;
+}
+
+int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
+                       int* advance) {
+    const Library& l = library();
+    return l.glyphMetrics32 ? l.glyphMetrics32(font, ch, minx, maxx, miny, maxy, advance)
+                            : unavailable();
+}
+
+// Without the library 0, which is also the answer for a pair that needs no kerning.
+int TTF_GetFontKerningSizeGlyphs32(TTF_Font* font, Uint32 previous, Uint32 ch) {
+    return library().kerningSizeGlyphs32 ? library().kerningSizeGlyphs32(font, previous, ch) : 0;
 }
 
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
     const Library& l = library();
     return l.sizeUtf8 ? l.sizeUtf8(font, text, w, h) : unavailable();
+}
+
+// How many characters of `text` fit in `width` pixels (`count`), and how wide those are (`extent`).
+int TTF_MeasureUTF8(TTF_Font* font, const char* text, int width, int* extent, int* count) {
+    const Library& l = library();
+    return l.measureUtf8 ? l.measureUtf8(font, text, width, extent, count) : unavailable();
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
